The tests for the script helpers mostly look at whole names, so several promises about single letters and single words go unchecked. The only all-capitals name is ИВАНОВ, in which every letter becomes one Latin letter, so a wrong "ZhUKOVA" would pass. Please cover all-capitals, lower-case and hyphenated names with letters that become several Latin ones, UTF-8 conversion in both directions, Greek and Cyrillic case by letter, text already in the wanted case, further marked and unmarked letters, and which letters count as Cyrillic or Greek. The helpers themselves should not change.

The weakest point is the all-capitals rule of toLatin. The table tests it with ИВАНОВ, which becomes IVANOV in four spellings and IWANOW in the German one. Each of its six Cyrillic letters yields exactly one Latin letter, so the name cannot show what happens when one capital expands into several. That expansion is where an all-capitals rule is easiest to get wrong, because the simple approach capitalises only the first letter of the replacement.

Take "Наталья ЖУКОВА" in the English spelling. An implementation that wrote Ж as "Zh" regardless of the rest of the word would give "Natalya ZhUKOVA", and the ИВАНОВ row would still pass. With the new row the expected text is "Natalya ZHUKOVA", so that mistake fails. The German spelling is stricter still, because Ж becomes three letters there and the surname must come out as "SCHUKOWA".

I put the two words in one row on purpose. The header says that each word keeps its case, so a decision made once for the whole text would also be wrong. In "Наталья ЖУКОВА" the first word must stay "Natalya" while the second is all capitals. A row holding only ЖУКОВА would miss an implementation that looks at the whole string and finds lower-case letters in it.

The lower-case row "наталья жукова" is the counterpart: nothing may gain a capital merely because it starts a word. "Иванов-Жуков" checks that the letter after a hyphen expands to "Zh", "Sch" or "J" with only its first letter capital. "ÖZTÜRK" applies the capitals rule to Latin letters with marks, where Passport and German expect "OEZTUERK" and the other three expect "OZTURK". Finally, "O'BRIEN-SMITH 2" must come back unchanged, since the header promises that apostrophes, hyphens, blanks and digits stay as they are.

I want these as rows of the existing table and not as a separate test. The table already lists an expected text for every spelling, so each new name is held to five results without any new machinery. I considered deriving the expectation by passing an existing Latin result through scripts::upper, but then a fault in upper could hide a fault in toLatin. Literal strings are longer and also easier to read when a row fails. The comment above the table explains what particular names are for, so it has to mention the new ones.

The second gap is UTF-8 conversion. The marks test uses decode and encode as tools, on one letter at a time, and nothing in those lines states what the two functions must do on their own. A direct round trip from U+0001 to U+07FF covers the one-byte and two-byte forms, including the boundary between U+007F and U+0080. For each code point I check the encoded length, then that decoding gives exactly one code point, then its value. Checking the length matters, because an encoder and a decoder could otherwise agree with each other on a wrong form.

Single letters do not show that decode moves forward correctly through a text of mixed lengths. "Zoë Ф. Ώ" has eight code points in eleven bytes, with one-byte and two-byte characters alternating. I check the count, then that encoding the whole sequence restores the text, and then that joining the individually encoded letters gives the same string. The last check ties the two encode overloads together. Empty input belongs here as well, in both directions.

I stop at U+07FF deliberately. The Latin, Greek and Cyrillic letters in these tests all fit in two bytes, and the header describes the functions as serving the generator's own text. Longer forms are probably handled too, but that is a question about the implementation and not about the names these tests protect.

Case needs letter-level checks for Greek and Cyrillic. The plain small Greek letters run from U+03B1 to U+03C9 and the Russian ones from U+0430 to U+044F, and in both ranges the capital lies 0x20 lower. For example, щ is U+0449 and its capital Щ is U+0429. A loop over both ranges checks each pair in both directions, whereas a table of words depends on which letters the words happen to contain.

Two letters need separate treatment in that loop. The final sigma at U+03C2 has no capital 0x20 below it, because U+03A2 is unassigned, so the loop skips it and leaves it to whole words. Ё and ё, at U+0401 and U+0451, lie outside the Russian range and are 0x50 apart, so they get two checks of their own. I leave accented Greek letters out of the letter-level checks. The header promises dropped accents only for the string version of upper, and I should not assert what the char32_t version does with them.

The round trip over the word table converts small text to capitals and capitals to small text, but it never passes in text that is already in the wanted case. A function that flipped case instead of setting it would satisfy both existing expectations: "smith" would give "SMITH", and "SMITH" would give "smith". Under the new checks, upper("SMITH") must be "SMITH" and lower("smith") must be "smith", so flipping fails. The Greek pair also confirms that an existing ς survives lower.

For marks, I add letters such as ł, ą, Ż, ö, Ü and ή, so that more small and capital forms are held to the table. I also require withoutMark to return 0 for each plain letter that results, because the header defines 0 as the answer for a letter without a mark. The list of letters without a result gains œ, which the header names together with ß and æ as becoming two letters, and α, which is the plain partner of ά.

The last area is classification. The script test shows a Greek result only for a whole word, so isCyrillic and isGreek deserve direct checks on individual letters. I group Latin letters, punctuation with digits, Cyrillic letters and Greek letters, and assert both functions on every character, so a range that is too wide fails just as one that is too narrow does. An empty text and one made only of digits and a dot must count as Latin, since that is the header's fallback. All these expectations follow from the header or from neighbouring rows, but a run against the implementation still has to confirm them.

@@ -9,6 +9,29 @@
 namespace {
 
 using scripts::Spelling;
+
+// The letters of the three scripts take one or two bytes in UTF-8, so the loop runs through both
+// lengths and the bound between them.
+TEST(Scripts, CodePointsRoundTrip) {
+    for (char32_t c = 1; c <= 0x7FF; ++c) {
+        std::string text = scripts::encode(c);
+        EXPECT_EQ(text.size(), c <= 0x7F ? 1u : 2u) << std::hex << c;
+        std::u32string back = scripts::decode(text);
+        ASSERT_EQ(back.size(), 1u) << std::hex << c;
+        EXPECT_EQ(back[0], c) << std::hex << c;
+    }
+    // Eight code points in eleven bytes, the two lengths mixed.
+    const std::string mixed = "Zoë Ф. Ώ";
+    std::u32string points = scripts::decode(mixed);
+    EXPECT_EQ(points.size(), 8u);
+    EXPECT_EQ(scripts::encode(points), mixed);
+    // Letter by letter the text must come out the same as in one piece.
+    std::string joined;
+    for (char32_t c : points) joined += scripts::encode(c);
+    EXPECT_EQ(joined, mixed);
+    EXPECT_TRUE(scripts::decode("").empty());
+    EXPECT_TRUE(scripts::encode(std::u32string()).empty());
+}
 
 // Each pair must map both ways through the string functions, including the Turkish letters, whose
 // capital of i is ASCII I, and ΠΑΠΑΔΟΠΟΥΛΟΣ, whose last Σ must lower to ς.
@@ -29,6 +52,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(scripts::upper(c.small), c.capitals) << c.small;
         EXPECT_EQ(scripts::lower(c.capitals), c.small) << c.capitals;
+        // Text already in the wanted case stays as it is.
+        EXPECT_EQ(scripts::upper(c.capitals), c.capitals) << c.capitals;
+        EXPECT_EQ(scripts::lower(c.small), c.small) << c.small;
     }
     // Greek capitals drop the accents; a final sigma comes back as ς.
     EXPECT_EQ(scripts::upper("Γεώργιος"), "ΓΕΩΡΓΙΟΣ");
@@ -47,6 +73,25 @@
     // These two pairs, left out of the loop, are checked here through the string functions.
     EXPECT_EQ(scripts::upper("ı"), "I");
     EXPECT_EQ(scripts::lower("İ"), "i");
+    // The Greek letters without accents, α to ω, and the Russian ones, а to я: in both rows the
+    // capital lies 0x20 below the small letter.
+    struct Row {
+        char32_t first;
+        char32_t last;
+    };
+    const Row rows[] = {{0x3B1, 0x3C9}, {0x430, 0x44F}};
+    for (const Row& row : rows) {
+        for (char32_t small = row.first; small <= row.last; ++small) {
+            // ς shares the capital of σ; the words above check it.
+            if (small == 0x3C2) continue;
+            char32_t capital = small - 0x20;
+            EXPECT_EQ(scripts::upper(small), capital) << scripts::encode(small);
+            EXPECT_EQ(scripts::lower(capital), small) << scripts::encode(capital);
+        }
+    }
+    // ё and Ё lie outside the Russian row.
+    EXPECT_EQ(scripts::upper(U'\u0451'), U'\u0401');
+    EXPECT_EQ(scripts::lower(U'\u0401'), U'\u0451');
 }
 
 TEST(Scripts, MarksDropToTheirLetter) {
@@ -57,6 +102,7 @@
     const Case cases[] = {
         {"é", "e"}, {"Ł", "L"}, {"ğ", "g"}, {"ı", "i"}, {"İ", "I"}, {"ø", "o"}, {"Å", "A"},
         {"ё", "е"}, {"Ё", "Е"}, {"ά", "α"}, {"Ώ", "Ω"}, {"ϊ", "ι"}, {"ΰ", "υ"},
+        {"É", "E"}, {"ł", "l"}, {"ą", "a"}, {"Ż", "Z"}, {"ö", "o"}, {"Ü", "U"}, {"ή", "η"}, {"ό", "ο"},
     };
     for (const Case& c : cases) {
         std::u32string marked = scripts::decode(c.marked);
@@ -64,14 +110,17 @@
         // combining mark fails here.
         ASSERT_EQ(marked.size(), 1u) << c.marked;
         EXPECT_EQ(scripts::encode(scripts::withoutMark(marked[0])), c.plain) << c.marked;
-    }
-    for (const char* none : {"e", "ß", "æ", "и", "й", "σ", "ς"})
+        // The letter that is left has no mark to drop in its turn.
+        EXPECT_EQ(scripts::withoutMark(scripts::decode(c.plain)[0]), 0u) << c.plain;
+    }
+    for (const char* none : {"e", "ß", "æ", "œ", "и", "й", "α", "σ", "ς"})
         EXPECT_EQ(scripts::withoutMark(scripts::decode(none)[0]), 0u) << none;
 }
 
 // Every name is written in all five spellings and each result must also be pure ASCII. ИВАНОВ
-// tests the all-capitals rule, and Bad Homburg v.d.H. tests that dots and one-letter words pass
-// unchanged.
+// tests the all-capitals rule, and Наталья ЖУКОВА tests that it holds word by word and for a
+// letter that becomes several (ZH, SCH). Bad Homburg v.d.H. tests that dots and one-letter words
+// pass unchanged, and O'BRIEN-SMITH 2 the same for apostrophes, hyphens and digits.
 TEST(Scripts, LatinSpellings) {
     struct Case {
         const char* name;
@@ -89,6 +138,12 @@
         {"Василий Хрущёв", "Vasiliy Khrushchov", "Vasilii Khrushchev", "Wassili Chruschtschow", "Vassili Khrouchtchiov",
          "Vasilij Hruschev"},
         {"ИВАНОВ", "IVANOV", "IVANOV", "IWANOW", "IVANOV", "IVANOV"},
+        {"Наталья ЖУКОВА", "Natalya ZHUKOVA", "Natalia ZHUKOVA", "Natalja SCHUKOWA", "Natalia JOUKOVA", "Natalja ZHUKOVA"},
+        {"наталья жукова", "natalya zhukova", "natalia zhukova", "natalja schukowa", "natalia joukova", "natalja zhukova"},
+        {"Иванов-Жуков", "Ivanov-Zhukov", "Ivanov-Zhukov", "Iwanow-Schukow", "Ivanov-Joukov", "Ivanov-Zhukov"},
+        {"ÖZTÜRK", "OZTURK", "OEZTUERK", "OEZTUERK", "OZTURK", "OZTURK"},
+        {"O'BRIEN-SMITH 2", "O'BRIEN-SMITH 2", "O'BRIEN-SMITH 2", "O'BRIEN-SMITH 2", "O'BRIEN-SMITH 2",
+         "O'BRIEN-SMITH 2"},
         {"Γεώργιος", "Yeoryios", "Georgios", "Georgios", "Georgios", "Yeoryios"},
         {"Χρήστος Παπαδόπουλος", "Hristos Papadopoulos", "Christos Papadopoulos", "Chrestos Papadopoulos",
          "Khristos Papadopoulos", "Hristos Papadopulos"},
@@ -121,6 +176,27 @@
     // Apostrophe, hyphen, comma and dot are ASCII; Ó takes two bytes in UTF-8 and fails.
     EXPECT_TRUE(scripts::isAscii("O'Brien-Smith, Jr."));
     EXPECT_FALSE(scripts::isAscii("Ó Briain"));
+    // A text without any letter counts as Latin.
+    EXPECT_EQ(scripts::scriptOf(""), scripts::Script::Latin);
+    EXPECT_EQ(scripts::scriptOf("12."), scripts::Script::Latin);
+    // Letter by letter; both questions are asked of every character.
+    struct Group {
+        const char* letters;
+        bool cyrillic;
+        bool greek;
+    };
+    const Group groups[] = {
+        {"AZazÀÿŁłİıß", false, false},
+        {" '-.09", false, false},
+        {"АЯаяЁё", true, false},
+        {"ΑΩαωςάΏϊΰ", false, true},
+    };
+    for (const Group& group : groups) {
+        for (char32_t c : scripts::decode(group.letters)) {
+            EXPECT_EQ(scripts::isCyrillic(c), group.cyrillic) << scripts::encode(c);
+            EXPECT_EQ(scripts::isGreek(c), group.greek) << scripts::encode(c);
+        }
+    }
 }
 
 }  // namespace
